Some tests of the host helpers cannot be trusted when a Windows call they rely on fails. Failed reads of the module path, temporary folder, window rectangles or work area, and help files that cannot be created, go unnoticed. The test then blames the helper or even passes. The window test also leaves its window open when it stops early, and the fixed-number centring checks are lost with it or without a display. Such failures should stop the test where they happen, no window should remain, and the centring numbers should be checked on any machine. The window test should also confirm that an unmatched title leaves the window hidden and that centring keeps its height.

These tests compare what a helper answers with a value that the test itself first obtains from Windows. In several places the test throws away the return value of the call that supplies this value. If the call fails, the buffer or rectangle keeps its initial zeros, and the test carries on as if it held real data.

The worst case is the check that an unmatched title leaves the window alone. It reads the rectangle into `before`, calls the helper with a text in the wrong case, reads the rectangle into `unmoved` and compares `left` and `top`. Both rectangles start as zeros. If both `GetWindowRect` calls fail, the comparison is 0 against 0 twice, and it passes without saying anything about the window. With both reads asserted, the test stops at the first failed one. When the reads succeed, the comparison works on the real position, which starts from the requested 5 and 7.

The work area has the opposite problem, because there a failure accuses the wrong code. If `SystemParametersInfoW` fails, `workArea` stays at zeros and `CentredWindowPosition` is asked about an empty area. For a window of 300 by 200 that gives -150 and -100, since the position is half of the right or bottom edge minus the size. The test then reports that the window is in the wrong place, although the helper may have centred it correctly. Asserting the call names the step that really failed.

The module path needs more than a check for failure. `GetModuleFileNameW` returns 0 on failure, but it returns the buffer size when it has to cut the path off. Today an empty path makes `wcsrchr` return null, and the code then adds 1 to that null pointer. A path of 300 characters would be cut at `MAX_PATH`, which is 260, so the name searched for could be a fragment. I therefore require the length to be above 0 and below `MAX_PATH`, and I check the backslash pointer before stepping past it.

`GetTempPathW` signals a short buffer differently, by returning the size it would need, which is larger than the buffer. The same two bounds cover this case too. After a failure today, `tempFolder` is empty and the expected settings path shrinks to a bare file name, so the mismatch looks like a fault in the probe's answer. Once the length is known to be good, I can build the string from `temp` and that length directly.

The help files are created by a small lambda that drops the result of `CreateFileW`. If the file named after `RegKey` cannot be made, the probe has no such file to find, and the following comparison fails with a misleading message. The lambda can return whether the handle is valid, and the test can assert that at both calls. I keep the assertion outside the lambda, because a failed `ASSERT_TRUE` inside it would only return from the lambda, and the test would carry on.

More assertions in the window test mean more early returns, and that makes an existing weakness matter more. `DestroyWindow` stands near the end of the test, so already today a failed `ASSERT_TRUE` on `BringProcessWindowToFront` skips it. The window then keeps its title for the rest of the process. If the test runs again in the same process, the search for "front test" could pick the old window instead of the new one, and the rectangle checks would look at a window that was never touched.

I want the window to have an owner that destroys it whenever the scope ends. `UniqueResource` with `HandleTraits::Simple` already does this for many kinds of handle, and `DestroyWindow` fits as the closing call. An alias local to the tests is enough, so I see no need for a new class or for a call to `DestroyWindow` in front of every possible return. The destructor runs on the thread that created the window, which `DestroyWindow` requires.

The fixed-number checks of `CentredWindowPosition` have the same kind of dependency. They stand at the end of the window test, so without a display they are skipped, and after a failed assertion they are never reached. Yet they only need a `RECT` and two sizes. For a work area of 1280 by 1001 and a window of 301 by 200, the expected answer is 489 and 400 on any machine. Today a run without a display never compares these numbers; in a test of their own they are always compared.

Two observations in the window test also deserve sharpening. The final `IsWindowVisible` check is meant to prove that the successful call shows the window, but it would also pass if the unmatched call had already shown it. Checking that the window is still hidden after the unmatched call closes that gap. The expected position also assumes a height of 200, while only the width of 300 is confirmed afterwards. `BringProcessWindowToFront` is documented as centring without resizing, so checking the height as well is justified.

I use `ASSERT` for the preparation steps and keep `EXPECT` for the observations. Once a preparation step has failed, the comparisons after it mean nothing, and running them only adds noise. A wrong coordinate, on the other hand, should not hide the other coordinate or the visibility. No existing comparison is dropped, and the expected values stay as they are.

What the program's helpers must do does not change; the tests only hold them to what they already promise. On a machine where the Windows calls succeed, the same comparisons run as before, together with the hidden state and the height. Where one of these calls fails, the report points at that call. A useful review question is whether any remaining early return can still leave the window behind, and with the owner in place none can.

@@ -27,6 +27,10 @@
     return L"AltivoTest-" + std::wstring(what) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Destroys a test's window on every way out of the test. A failed ASSERT returns at once, and a
+// window left behind would keep its title and could be found by a later search.
+using UniqueWindow = UniqueResource<HWND, HandleTraits::Simple<HWND, DestroyWindow>>;
+
 TEST(NamedSemaphores, AMarkerExistsWhileHeldAndReleasingNeverCreatesOne)
 {
     const std::wstring name = UniqueName(L"marker");
@@ -49,9 +53,15 @@
 TEST(ProcessWindows, TheOwnProgramIsFoundOnlyWhenNoOtherCopyRuns)
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // The path is a full one, so a backslash is found; the 1 steps over it to the bare file name.
-    const wchar_t* ownName = wcsrchr(path, L'\\') + 1;
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 means that the call failed, and MAX_PATH that the path was cut off to fit. Either would
+    // make the search below look for a wrong name.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    ASSERT_NE(slash, nullptr);
+    // The 1 steps over the backslash to the bare file name.
+    const wchar_t* ownName = slash + 1;
     // The wider type holds every process id as well as the -1 that means no such program.
     EXPECT_EQ(FindOtherProcessId(ownName), static_cast<long long>(GetCurrentProcessId()));
     EXPECT_EQ(FindOtherProcessId(L"altivo-no-such-program.exe"), -1);
@@ -75,6 +85,7 @@
 
 TEST(ProcessWindows, AWindowWhoseTitleHoldsTheTextIsCentredOnTheWorkArea)
 {
+    // The fixed-number checks of the centring need no display, so they stand in the next test.
     if (!HasDisplay())
         GTEST_SKIP() << "windows need a display";
     EXPECT_FALSE(BringProcessWindowToFront(0, L"Altivo"));
@@ -83,33 +94,43 @@
 
     // Created without WS_VISIBLE, so the visibility check further down proves that the helper
     // shows the window.
-    HWND window = CreateWindowExW(0, L"STATIC", L"Altivo front test window", WS_OVERLAPPED | WS_CAPTION, 5, 7, 300, 200,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"Altivo front test window", WS_OVERLAPPED | WS_CAPTION,
+                                             5, 7, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(owner.IsValid());
+    HWND window = owner.Get();
+    // Checked here and below: two failed reads would leave both rectangles at 0, and comparing
+    // them would pass without having looked at the window.
     RECT before{};
-    GetWindowRect(window, &before);
+    ASSERT_TRUE(GetWindowRect(window, &before));
 
     EXPECT_FALSE(BringProcessWindowToFront(GetCurrentProcessId(), L"altivo front")); // case-sensitive
-    // A title that does not match must leave the window where it was.
+    // A title that does not match must leave the window where it was, and still hidden: otherwise
+    // the visibility check at the end would prove nothing about the matching call.
     RECT unmoved{};
-    GetWindowRect(window, &unmoved);
+    ASSERT_TRUE(GetWindowRect(window, &unmoved));
     EXPECT_EQ(unmoved.left, before.left);
     EXPECT_EQ(unmoved.top, before.top);
+    EXPECT_FALSE(IsWindowVisible(window));
 
     ASSERT_TRUE(BringProcessWindowToFront(GetCurrentProcessId(), L"front test"));
     RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
     RECT after{};
-    GetWindowRect(window, &after);
+    ASSERT_TRUE(GetWindowRect(window, &after));
     const POINT expected = CentredWindowPosition(workArea, 300, 200);
     EXPECT_EQ(after.left, expected.x);
     EXPECT_EQ(after.top, expected.y);
+    // Centring must not resize the window.
     EXPECT_EQ(after.right - after.left, 300);
+    EXPECT_EQ(after.bottom - after.top, 200);
     EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
-
-    // Fixed numbers check the calculation that the window test above took as given. Halves are
-    // rounded down: (1280 - 301) / 2 = 489.5 gives 489, and (1001 - 200) / 2 = 400.5 gives 400.
+}
+
+// Fixed numbers check the calculation that the window test above takes as given. They stand apart
+// from it so that neither a missing display nor a failed step there leaves them out.
+TEST(ProcessWindows, TheCentredPositionIsHalfTheRemainingSpaceRoundedDown)
+{
+    // (1280 - 301) / 2 = 489.5 gives 489, and (1001 - 200) / 2 = 400.5 gives 400.
     const POINT centred = CentredWindowPosition(RECT{0, 0, 1280, 1001}, 301, 200);
     EXPECT_EQ(centred.x, 489);
     EXPECT_EQ(centred.y, 400);
@@ -149,8 +170,12 @@
     AltivoFixture fixture;
     fixture.AddHostProbe();
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring tempFolder = temp;
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // 0 means that the call failed; for a path too long for the buffer the call returns the size
+    // it needs. Either would put a wrong folder into the paths expected below.
+    ASSERT_GT(tempLength, 0u);
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
+    const std::wstring tempFolder(temp, tempLength);
 
     // RegKey names the file; a missing user folder gives the temporary folder.
     fixture.SetInstallValue(L"install", L"UserContentPath", L"missing\\");
@@ -198,14 +223,16 @@
     fixture.SetInstallValue(L"WEB", L"helpBtnURL", L"https://help.example/button");
     EXPECT_EQ(fixture.Probe(L"help-web"), L"https://help.example/button");
 
-    // The files stay empty, as only the path the probe answers is compared.
+    // The files stay empty, as only the path the probe answers is compared. A file that cannot be
+    // made has to stop the test, since the probe could then only answer something else.
     const auto makeFile = [](const std::wstring& path) {
         const UniqueFileHandle made(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        return made.IsValid();
     };
-    makeFile(fixture.Path(fixture.RegKey() + L".chm"));
+    ASSERT_TRUE(makeFile(fixture.Path(fixture.RegKey() + L".chm")));
     EXPECT_EQ(fixture.Probe(L"help-file"), fixture.Path(fixture.RegKey() + L".chm"));
     // The file named after the running program wins although the RegKey's file still exists.
-    makeFile(fixture.Path(L"host_probe.chm"));
+    ASSERT_TRUE(makeFile(fixture.Path(L"host_probe.chm")));
     EXPECT_EQ(fixture.Probe(L"help-file"), fixture.Path(L"host_probe.chm"));
 }
 TEST(LoggerBinding, WithoutTheLoggerLibraryReportsAreNotRecorded)
